The implied-volatility kernels spell out the same things more than once. The full search call, with each setting passed by hand, stands in three places, and the rule for when an unsolved quote counts as an error stands in two. `implied_vol_book` also mixes its real work with the bookkeeping of an output that is either an array or a single float, and with early checks whose lambda shadows the imported `check`. Please remove this duplication and make the book function easier to follow. Results, messages, the order of checks and the released interpreter lock must stay as they are.

Both entry points here do the same job at different scales, and they share less code than they should. `implied_vol_book` solves row by row inside the `work` lambda, while `implied_vol_scalar` solves one quote, either directly for `Engine::ClosedForm` or on a worker for the other engines. Each of these three places calls `implied_vol_for` with the price, the entry, `settings.method`, `settings.grid.settings` and `settings.precision`. Only the last argument differs: two calls pass `polling(stop)`, and the closed-form one leaves the cancellation hook at its default.

That repetition matters because the scalar path is meant to agree with the array path. If a later setting were passed in two of the three calls and forgotten in the third, a plain float and a one-element array could give different volatilities for the same quote, and the code would still compile. One function that takes the row, the entry, the `CallSettings` and an optional `CancellationHook` leaves one place to get this right. Its hook defaults to an empty one, so the closed-form call behaves as it does today.

The second repeated piece is the rule for an unsolved quote. The book path tests `solved.status != ImpliedVol::Status::Solved && !settings.nan_mode` and then offers a problem, and the scalar path tests the same condition on `solved.result.status` and returns `None`. The reactions differ for good reason, because the scalar path leaves the wording to the array path. Only the condition should be shared, so I want a small predicate named `refused` and no helper that also tries to handle the reaction.

The output is the largest distraction in `implied_vol_book`. The shape's `ndim` is tested once for `require_output_memory` and again for `new_array`, and then the truth value of `out` decides whether a buffer is taken. At the end `held` must be reset before the result is returned, and `out` is tested once more to choose between the array and `PyFloat_FromDouble(scalar)`. Four locals and four conditions express one fact: a book of no dimension gives a float, and any other book gives an array.

I put that fact into a small class, `Volatilities`. Its constructor returns at once when `ndim` is 0, leaving its data pointer on a member that starts as `NaN`. Otherwise it checks the memory, makes the array and takes the writable buffer, in the present order and with the same `"quotes"` and `"output"` names. `take()` releases the buffer and then hands back the array or a new float.

Ownership needs some care here. Today `held` is declared after `out`, so on an early return or an exception the buffer is released before the array reference is dropped. I keep that by declaring the buffer member after the array member, since members are destroyed in reverse order. The data pointer may point into the object itself, so a copied or moved object would carry a pointer to the old one's scalar. I therefore delete the copy constructor, which also suppresses the implicit move.

The checks made before solving are the third thing to pull out. The block currently defines a lambda called `check`, which hides `python::check` within its scope, and it has two separate returns of `problem_result(first, book)`. The new function, `find_early_problem`, names the lambda `unusable`, as `find_first_unusable` names its own parameter, and answers whether `first` holds a problem. The caller then needs one condition and one return.

I want the order inside it to stay exact. `find_unknown_kind` runs first and its true result ends the search. For a cheap book the function then returns false without consulting `first.index`, because the present code does not consult it there either. For other books it runs `find_first_unusable` with `settings.threads` and reports whether `first.index >= 0`. The whole step is still skipped under `nan_mode`, and it still happens before any output memory is requested.

Two inputs show that nothing moves. Take a book of shape `(3,)` whose quotes are all solvable. Today `out` is a new array, `vols` points into its buffer, and the array is returned after `held.reset()`. With the class, the constructor makes the same array, `vols` is its data, the three volatilities are written through the same indices, and `take()` returns that array. For a book with `ndim` 0, both versions write `vols[0]` into a double and return a Python float.

Now take one plain quote below its lower bound, so that the search ends with `BelowLowerBound` and a volatility of NaN. In the scalar function with `nan_mode` false, the present condition is true and the result is `None`; `refused` is true as well, so it is still `None`. With `nan_mode` true, both conditions are false and the function returns a float NaN. In the book, the same quote stores NaN in `vols[i]` in either mode and offers a problem only when `nan_mode` is false.

I considered making the scalar entry go through the book's loop, which would remove even more repetition. I decided against it, because the scalar function exists to avoid the array machinery, and its closed-form branch solves without involving a worker at all. Folding the two branches of the scalar function into one `run_in_parallel` call would have the same drawback. So the search for grid and boundary quotes keeps its own lambda, with `polling(stop)` passed on so that Ctrl-C still reaches it.

Existing tests should pass without alteration, since no signature, message or result changes. The behaviour worth pinning down is the agreement between the two paths: a float quote and a one-element array should give the same volatility for a closed-form European and for an American on an engine, and an unsolvable quote should be refused or become NaN in both according to the errors setting. A book of no dimension should still return a float, and an empty array should still return an empty array. A bad row in an expensive book should still be reported as the first problem.

@@ -49,6 +49,53 @@
     return {};
 }
 
+/// The search for the volatility of a quote that row_problem found usable, as the call's settings ask.
+VolSearchResult solve_quote(const Row& row, const BookEntry& entry, const CallSettings& settings,
+                            CancellationHook cancel = {}) {
+    return implied_vol_for(row.x[kPrice], entry, settings.method, settings.grid.settings, settings.precision, cancel);
+}
+
+/// Whether a search's outcome is an error of the call (no solution under errors="raise").
+bool refused(const ImpliedVol& solved, const CallSettings& settings) {
+    return solved.status != ImpliedVol::Status::Solved && !settings.nan_mode;
+}
+
+/// Looks for what must be known before any quote is solved: unknown words and,
+/// unless the book is `cheap`, unusable rows. True when `first` holds a problem.
+bool find_early_problem(const BookInputs& book, const CallSettings& settings, bool cheap, FirstProblem& first) {
+    auto unusable = [&](const Row& row, BookEntry& e) { return row_problem(row, book.layout(), settings, e); };
+    if (find_unknown_kind(book, unusable, first)) return true;
+    if (cheap) return false;
+    find_first_unusable(book, settings.threads, unusable, first);
+    return first.index >= 0;
+}
+
+/// The output of a book: a new array of its shape, or one float for a book of no dimension.
+class Volatilities {
+public:
+    explicit Volatilities(const BookShape& shape) {
+        if (shape.ndim == 0) return;
+        require_output_memory(shape, 1, "quotes");
+        array_ = new_array(shape);
+        held_ = std::make_unique<Buffer>(array_.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE, "output");
+        data_ = static_cast<double*>(held_->view().buf);
+    }
+    Volatilities(const Volatilities&) = delete;  // data_ may point into the object
+
+    double* data() { return data_; }
+    /// Releases the buffer and hands the result over.
+    Ref take() {
+        held_.reset();
+        return array_ ? std::move(array_) : check(PyFloat_FromDouble(scalar_));
+    }
+
+private:
+    double scalar_ = NaN;
+    Ref array_;
+    std::unique_ptr<Buffer> held_;  ///< after array_, so released before it
+    double* data_ = &scalar_;
+};
+
 }  // namespace
 
 PyObject* implied_vol_book(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -61,23 +108,9 @@
         const std::size_t n = static_cast<std::size_t>(book.shape().size);
         const bool cheap = closed_form_only(book, settings.method);
         FirstProblem first;
-        if (!settings.nan_mode) {
-            auto check = [&](const Row& row, BookEntry& e) { return row_problem(row, book.layout(), settings, e); };
-            if (find_unknown_kind(book, check, first)) return problem_result(first, book);
-            if (!cheap) {
-                find_first_unusable(book, settings.threads, check, first);
-                if (first.index >= 0) return problem_result(first, book);
-            }
-        }
-        if (book.shape().ndim != 0) require_output_memory(book.shape(), 1, "quotes");
-        Ref out = book.shape().ndim == 0 ? Ref() : new_array(book.shape());
-        double scalar = NaN;
-        std::unique_ptr<Buffer> held;
-        double* vols = &scalar;
-        if (out) {
-            held = std::make_unique<Buffer>(out.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE, "output");
-            vols = static_cast<double*>(held->view().buf);
-        }
+        if (!settings.nan_mode && find_early_problem(book, settings, cheap, first)) return problem_result(first, book);
+        Volatilities out(book.shape());
+        double* const vols = out.data();
         auto work = [&](std::size_t begin, std::size_t end, const StopFlag& stop) {
             auto at = book.cursor(static_cast<Py_ssize_t>(begin));
             BookEntry entry;
@@ -90,9 +123,9 @@
                     vols[i] = NaN;
                     continue;
                 }
-                const ImpliedVol solved = implied_vol_for(row.x[kPrice], entry, settings.method, settings.grid.settings, settings.precision, polling(stop)).result;
+                const ImpliedVol solved = solve_quote(row, entry, settings, polling(stop)).result;
                 vols[i] = solved.vol;
-                if (solved.status != ImpliedVol::Status::Solved && !settings.nan_mode)
+                if (refused(solved, settings))
                     first.offer(static_cast<Py_ssize_t>(i), kPrice, nullptr, static_cast<int>(solved.status),
                                 solved.bound);
             }
@@ -107,8 +140,7 @@
             }
             return problem_result(first, book);
         }
-        held.reset();
-        return out ? std::move(out) : check(PyFloat_FromDouble(scalar));
+        return out.take();
     });
 }
 
@@ -129,18 +161,18 @@
         if (row_problem(row, EntryLayout(kNames), settings, entry).found()) return Ref::borrow(Py_None);
         VolSearchResult solved;
         if (implied_engine_for(entry, settings.method) == Engine::ClosedForm) {
-            solved = implied_vol_for(row.x[kPrice], entry, settings.method, settings.grid.settings, settings.precision);
+            solved = solve_quote(row, entry, settings);
         } else {
             // A search on an engine takes long (on the grid, perhaps very): on a worker, with the
             // interpreter lock free and Ctrl-C watched.
             const auto grids = reserve_grids(settings, 1, 1);
             auto search = [&](std::size_t, std::size_t, const StopFlag& stop) {
-                solved = implied_vol_for(row.x[kPrice], entry, settings.method, settings.grid.settings, settings.precision, polling(stop));
+                solved = solve_quote(row, entry, settings, polling(stop));
             };
             run_in_parallel(1, 1, 1, search);
         }
         // A quote without a solution under errors="raise": the array path words it.
-        if (solved.result.status != ImpliedVol::Status::Solved && !settings.nan_mode) return Ref::borrow(Py_None);
+        if (refused(solved.result, settings)) return Ref::borrow(Py_None);
         return check(PyFloat_FromDouble(solved.result.vol));
     });
 }
